A line too long for one paragraph is cut at exactly the maximum piece length, wherever that falls. The cut shows as a paragraph break in the edit box, so a word can be torn in two, or an accent stored as a combining mark such as U+0301 can end up at the start of a paragraph without its letter.

Please let such a cut fall next to a space or tab, or at least not in front of a combining mark, when such a place lies shortly before the limit. Otherwise the cut should stay where it is today. Pieces must not exceed the maximum length, and the text read back must not change.

`InsertLine` takes as many characters as `pieceLength` allows, and the only thing it looks at before cutting is whether the last character of the piece is a high surrogate. That protects a surrogate pair and nothing else. Each later piece goes into a block of its own through `cursor.insertBlock(ContinuationFormat())`, so every cut is a real paragraph boundary in the document, and the reader sees the line end there.

Take the line "every line has words in it", which is 26 characters, with a `pieceLength` of 16. The first piece today is "every line has w" and the second is "ords in it". Now take fifteen letters "a", then "e", U+0301 and "b", which is 18 characters. The first piece ends with the bare "e" and the second block starts with U+0301, a mark with no letter in front of it to sit on. The stored text is intact in both cases, but what is drawn on either side of the boundary is wrong.

The cut has freedom that the code does not use. `pieceLength` is an upper bound, there to keep a single paragraph from growing too large to lay out, so a piece may be somewhat shorter. What I need is a limit on how much shorter. If I searched back without one, a line whose only space is near its start would give a tiny first piece, and a document with many such lines would hold more blocks than it needs. I let a piece give up at most one eighth of `pieceLength`, written as a divisor so that it scales with whatever the caller passes.

Within that range I rank two kinds of place. The best is a cut with a space or tab on either side, because no word is torn there. The second best is the longest piece that does not separate a combining mark from the character before it and does not end on a high surrogate. Walking back from the full length once is enough for both: I return at the first place of the better kind and remember the first place of the other kind on the way. If the walk finds neither, the present rule applies, which is the full length, or one less after a high surrogate.

For the example line with 16 characters per piece, the range is 16 down to 14. A cut at 16 falls between "w" and "o", so it is only remembered. At 15 the character before the cut is a space, so the pieces become "every line has " and "words in it", 15 and 11 characters. For the accented line, 16 is rejected because U+0301 would follow the cut. At 15 the cut falls between "a" and "e", which tears the word but no character, and at 14 nothing is better, so the first piece has 15 characters and "e" moves to the second together with its mark.

I considered `QChar::isSpace` for recognising a gap, but it is too generous here. It accepts the no-break space, whose purpose is to hold two words together, and it accepts U+2028, after which a paragraph would probably show an extra empty line at its end. A plain comparison with space and tab says what I mean. `QTextBoundaryFinder` would know more about scripts, but it analyses the text it is given as a whole, and that is a lot of machinery for choosing one position in a short range.

`QChar::isMark` looks at a single UTF-16 unit, so a mark outside the Basic Multilingual Plane is not recognised and is cut as it is now. The common accents are all single units, and I will say so in the comment. A mark placed on a space is handled too, because the mark is tested before the gap, so the space next to it does not attract the cut.

Several cases must keep their present result. A rest of the line that fits is inserted whole, with no search. Forty "x" characters at 16 still become 16, 16 and 8, since the remembered place is the full length itself. For a `pieceLength` below 8 the division gives 0, so only the full length is examined, and the line of 10 in pieces of 4 still becomes 4, 4 and 2. A `pieceLength` of 2 is still the minimum that makes the loop advance, because a piece may still lose one character to a surrogate pair.

Nothing has to change for reading the text back. The space or tab beside a cut stays in its piece, every character is still inserted exactly once and in order, and the later blocks carry the same mark as before. The edit box code calls `InsertLines` with its own `kPieceLength` and reads through `LinesBetween`, so it should need no adjustment. It still has to be checked that no test of the edit box expects exact block lengths for a long line that contains spaces.

A test should pin down the two example lines with their block texts, the unbroken run of "x", and a line whose only space lies further back than the range, which must still be cut at the full length. It should also join pieces around an emoji at the limit, both with a `pieceLength` of 4 and with 16, and confirm that no block exceeds the limit and that `LinesBetween` returns the inserted line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into paragraphs of a document and back. InsertLines splits the text at its line
- * breaks, and InsertLine cuts each line into pieces, marking the later ones with a block format
- * property. LinesBetween asks ContinuesLine for that mark and adds no break before a marked block,
+ * breaks, and InsertLine cuts each line into pieces, between two words if it can, marking the later
+ * ones with a block format property. LinesBetween asks
+ * ContinuesLine for that mark and adds no break before a marked block,
  * so a cut line comes back whole.
  */
 #include "LineText.h"
@@ -15,10 +16,28 @@
 
 constexpr int kContinuesLine = QTextFormat::UserProperty;
 
+// A piece gives up at most its full length divided by this to end at a better place. Pieces stay
+// long that way, and a long line does not fall into many short paragraphs.
+constexpr qsizetype kShorteningDivisor = 8;
+
 // The characters that Qt's own insertion turns into a paragraph break.
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
          c == QChar(0xFDD1);
+}
+
+// Not QChar::isSpace, which also takes the no-break space and U+2028.
+bool IsWordGap(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a cut before line[at] parts a surrogate pair, or a combining mark from what it is drawn
+// on. Only marks of a single UTF-16 unit are recognised, which the common accents are.
+bool SplitsCharacter(QStringView line, qsizetype at) {
+  return line[at - 1].isHighSurrogate() || line[at].isMark();
+}
+
+// Whether a cut before line[at] has a gap on neither side.
+bool SplitsWord(QStringView line, qsizetype at) {
+  return !IsWordGap(line[at - 1]) && !IsWordGap(line[at]);
 }
 
 QTextBlockFormat ContinuationFormat() {
@@ -27,12 +46,27 @@
   return format;
 }
 
+// The length of the piece of `line` that begins at `start`: the whole rest if it fits, else the
+// longest within reach that splits no word, else the longest that splits no character.
+qsizetype LengthOfPiece(QStringView line, qsizetype start, qsizetype pieceLength) {
+  const qsizetype rest = line.size() - start;
+  if (rest <= pieceLength) return rest;
+  const qsizetype shortest = pieceLength - pieceLength / kShorteningDivisor;
+  qsizetype insideWord = 0;
+  for (qsizetype length = pieceLength; length >= shortest; --length) {
+    if (SplitsCharacter(line, start + length)) continue;
+    if (!SplitsWord(line, start + length)) return length;
+    if (insideWord == 0) insideWord = length;
+  }
+  if (insideWord > 0) return insideWord;
+  // No good place within reach. Even so, a piece does not end on a high surrogate. Shortening must
+  // leave something to insert, so pieceLength has to be at least 2 for InsertLine to advance.
+  return line[start + pieceLength - 1].isHighSurrogate() ? pieceLength - 1 : pieceLength;
+}
+
 void InsertLine(QTextCursor& cursor, QStringView line, qsizetype pieceLength) {
   for (qsizetype start = 0; start < line.size();) {
-    qsizetype length = std::min(pieceLength, line.size() - start);
-    // A piece does not end on a high surrogate while more of the line follows. Shortening must
-    // leave something to insert, so pieceLength has to be at least 2 for the loop to advance.
-    if (start + length < line.size() && line[start + length - 1].isHighSurrogate()) --length;
+    const qsizetype length = LengthOfPiece(line, start, pieceLength);
     // A line of 10 in pieces of 4 becomes 4, 4 and 2, the last two marked.
     if (start > 0) cursor.insertBlock(ContinuationFormat());
     cursor.insertText(line.sliced(start, length).toString());
